Libraries are requested by their Windows names, where letter case does not matter, but on Linux a bare name is found only if its case matches the file on disk. A request for "codec.dll" fails when the folder of the calling library holds libCodec.so. Please let a bare name that cannot be loaded as spelled find a file in that folder whose name differs just in the case of its ASCII letters. Loads that succeed today must give the same library, and a file with the exact name in that folder must still be the one used.

LoadDynamicLibrary turns the requested name into a file name and, if that has no slash, looks for it in one folder. That folder belongs to the library holding `beside`, or to the one holding LibraryFileName when `beside` is null. The check is a single `::access` call on the exact path. If the file is there, its full path goes to `::dlopen`; otherwise the bare name goes to `::dlopen` and the OS searches. On the usual Linux file systems, both steps compare names byte for byte.

The names, however, come from Windows. The header documents that a Windows name such as "Codec.dll" becomes libCodec.so on Linux, and callers do pass names ending in ".dll". On Windows, "codec.dll" and "Codec.dll" are the same file, so code written there can spell a name either way without anyone noticing. EndsWithNoCase already accepts any case in the suffix, but nothing does the same for the rest of the name once it meets the disk.

Take "codec.dll", with `beside` pointing into a library in /opt/app, where the companion is libCodec.so. The file name becomes libcodec.so, `::access` on /opt/app/libcodec.so fails, and `::dlopen` gets plain libcodec.so. Unless the OS search path has that exact name, the result is null with the text from `::dlerror`. With the new lines, the failed load is followed by a scan of /opt/app. It finds libCodec.so, and /opt/app/libCodec.so is opened by its full path.

I place the scan after the OS search rather than straight after the failed `::access` call. Scanning earlier would be closer to Windows, which ignores case in each folder it visits. But it could also change a load that works today: if the exact name is on the OS search path and a differently cased file is in the folder, the second would suddenly win. As a fallback, the scan runs only where the caller would otherwise get null. The price is that an exact match on the search path that exists but fails to load, perhaps for a missing dependency, also leads to the scan. I accept that, because such a call fails today anyway.

The fallback must stay out of two cases. A name given with a folder part is an explicit path, so it should be loaded as written or fail. An exact file beside the caller is, by the header's promise, the one loaded or the load fails. In both cases `file` contains a slash by the time `::dlopen` runs, so testing for a slash again after the failure excludes them together. The scan also needs `folder` after the block that computes it, so that variable moves out of the block; an empty folder skips the scan.

I could instead lower-case the name inside LibraryFileName, but that would change its documented result and miss every library whose file has capitals. Comparing against the actual directory entries needs no convention for how deliverables are named. I use `::opendir` and `::readdir`, which suit a file that already calls `::access` and `::dlopen` directly. The comparison becomes EqualsNoCase, and EndsWithNoCase can rest on it instead of keeping its own loop. Both sides are now folded, whereas the old loop folded just the first string. For a lower-case suffix the answer is the same. Folding covers A to Z, so other bytes must match exactly.

A Linux folder can hold both libCODEC.so and libCodec.so, and `::readdir` promises no order. Taking whichever comes first could load different libraries on different machines. FindNoCase therefore keeps the smallest name in byte order, which here is libCODEC.so, since 'O' sorts before 'o'. If the folder cannot be opened, the function returns an empty string and the load counts as failed, as before.

The error text needs some care. When the scan finds nothing, no second `::dlopen` happens, so `::dlerror` still describes the load by bare name. When a match is found but cannot be loaded, the message concerns that file, which is the more useful one because it explains why the candidate was rejected. Either way, the existing block that fills `*error` and returns null serves unchanged.

A test should put a small shared library into a folder of its own and pass an address from a library in that same folder as `beside`. It should check that a differently cased name loads, that an exact name wins when both spellings exist, and that a path in the wrong case still fails on a case-sensitive file system. It should also pin the byte-order choice between two variants, and that an unknown name still gives null with a non-empty error.

@@ -1,4 +1,5 @@
 // Dynamic loading with dlopen.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,14 +22,19 @@
   void* handle_;
 };
 
-bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are equal but for the case of ASCII letters.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -51,20 +57,42 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The path of the file in `folder` named `file` in any letter case, or "" when there is none.
+// Of several, the first in byte order, as readdir promises no order.
+static std::string FindNoCase(const std::string& folder, std::string_view file) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!EqualsNoCase(candidate, file)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? "" : folder + "/" + found;
+}
+
 std::unique_ptr<DynamicLibrary> LoadDynamicLibrary(std::string_view name, std::string* error,
                                                    const void* beside) {
   std::string file = LibraryFileName(name);
   // A bare name is looked for beside the calling library, or beside the deliverables (what
   // RUNPATH $ORIGIN gives, also when a dlopen interceptor such as a sanitizer hides the
-  // caller), then as the OS searches.
+  // caller), then as the OS searches. Windows names ignore letter case, so when that fails, a
+  // file in the same folder whose name differs only in case is taken.
+  std::string folder;
   if (file.find('/') == std::string::npos) {
-    const std::string folder =
+    folder =
         FolderOf(beside != nullptr ? beside : reinterpret_cast<const void*>(&LibraryFileName));
     if (!folder.empty() && ::access((folder + "/" + file).c_str(), F_OK) == 0) {
       file = folder + "/" + file;
     }
   }
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && file.find('/') == std::string::npos && !folder.empty()) {
+    // Without a match, dlerror still tells of the load above.
+    const std::string match = FindNoCase(folder, file);
+    if (!match.empty()) handle = ::dlopen(match.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) {
     if (error) *error = ::dlerror();
     return nullptr;
